When `EditorForm::Click` or `EditorForm::OpenMenu` refuses an id, the error only says that the control has no click handler or no open handler. A separator, a panel, a number outside the control table and a menu passed to the wrong one of the two functions all read alike, so whoever made the mistake has to look the id up. The error should also give the reason: what kind of control it is, that the id lies past the end of the table, or that the menu responds to the other event. The exception type and the present wording at the start of the text should stay.

Both entry points already refuse bad ids. `Click` throws `std::invalid_argument` early for a separator and again at its end for an id that no test matched, and `OpenMenu` throws from its `default` label. What falls short is the content of the refusal. Each text is the control's name followed by " has no click handler" or " has no open handler", so quite different mistakes produce the same sentence.

The clearest case is a menu sent to the wrong function. `Click(FileMenu)` gives "FileMenu has no click handler" today, which is true but reads as if FileMenu did nothing, although the switch in `OpenMenu` runs `FileMenuSet` for it. The opposite mistake exists as well: the scenario driver opens ScreenMenu but clicks helpMenu, so helpMenu is a menu that responds to a click. `OpenMenu(helpMenu)` answers "helpMenu has no open handler" and says nothing about that.

The second case is an id outside the table. `NameForError` guards against it and builds "control " plus the number, so no table lookup goes wrong. If the table held 200 controls, id 200 would give "control 200 has no click handler". That sounds like a real control that lacks wiring, when in fact no such control exists. With the reason added, the text becomes "control 200 has no click handler (the control table ends at 199)", which points at a bad cast or a stray `Count`.

I keep the present sentence as the start of the text and put the reason in parentheses after it. Anything that looks for the existing words still finds them, and the type stays `std::invalid_argument`, which the start-up tests expect from `OpenMenu` for DefMenu and mPen. A separate exception type for ids outside the table, such as `std::out_of_range`, would be tempting. However, it does not derive from `std::invalid_argument`, so a caller that catches the present type would miss it.

The reason does not depend on which function refuses. FileMenu, EditMenu and ScreenMenu are accepted by `OpenMenu`, so they can only be refused by `Click`, and for them the right reason is that they run a handler when they open. For helpMenu it is the reverse. Every other id in the table is described by its `ControlKind`, which `InfoOf` supplies. One function can therefore choose the reason from the id alone, and a small builder joins name, event and reason for all three throws. That also stops the sentence from being spelled out three times.

The table check has to come first in the reason, because `InfoOf` must not be asked about an id without a row. The same comparison is already written out in `NameForError` and, the other way round, in the separator test, so I give it a name and use it in both. In `Click` I also let the early test refuse ids outside the table together with separators. Such an id lies past every named control, so it matches no range and ends in the final throw today; refusing it at the top gives the same kind of failure sooner and lets the `InfoOf` call on the right of the `||` run only for valid ids.

For the kinds I write a switch over all the `ControlKind` values without a `default`, so a compiler that warns about unhandled enumerators points at a kind added later. A fallback return after the switch covers a value that is no enumerator. The descriptions state only what the control is, such as "a separator", "a menu item" or "a panel". I avoid advice like "click one of its items", because a menu can contain submenus and separators, and the advice would not always hold.

There is one cost: the three menus that open with a handler are now named both in the switch in `OpenMenu` and in the helper that picks the reason. I considered having `OpenMenu` consult the helper first, but it would still need the switch to select the handler, so the duplication would remain. A comment above `OpenMenu` says that a menu given a case there belongs in the helper too. If someone forgets, the error falls back to the description by kind, which is less helpful but not false.

Some results are plainer than others. DefMenu, if its kind is `Menu` as is probable, gives "DefMenu has no open handler (it is a menu)", which adds little, yet it does rule out the other mistakes. SaveMenu passed to `OpenMenu` probably gives "SaveMenu has no open handler (it is a menu item)", and that is exactly the information the caller needs. Ids that have a handler follow the same tests as before, since only the refusals differ.

A test should pin down one id per reason: FileMenu and a separator such as N1 through `Click`, helpMenu and SaveMenu through `OpenMenu`, and an id equal to `ControlCount` through both. For each it should check the exception type, the unchanged beginning of the text and the reason in parentheses. The case at `ControlCount` matters most, because it is the first number without a row and would expose an off-by-one in the table check. The number in its reason should be `ControlCount - 1`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which handler a click or the opening of a menu runs: the wiring the window
 // and the scenario driver share.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/ControlTable.h"
 #include "edit/EditorForm.h"
@@ -11,12 +13,50 @@
 
 using enum ControlId;
 
+// Whether the control table has a row for id; InfoOf and NameOf may be asked only then.
+bool InTable(ControlId id) { return static_cast<std::size_t>(id) < ControlCount; }
+
 // Ids at or past ControlCount get a text built from their number instead of a name from the table,
 // so an error can still be reported for a value outside it, e.g. an id equal to ControlCount gives
 // "control " followed by that count.
 std::string NameForError(ControlId id) {
-    if (static_cast<std::size_t>(id) >= ControlCount) return "control " + std::to_string(static_cast<int>(id));
+    if (!InTable(id)) return "control " + std::to_string(static_cast<int>(id));
     return std::string(NameOf(id));
+}
+
+std::string_view KindForError(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Form: return "a window";
+        case ControlKind::MainMenu: return "a menu bar";
+        case ControlKind::Menu:
+        case ControlKind::PopupMenu: return "a menu";
+        case ControlKind::MenuItem: return "a menu item";
+        case ControlKind::Separator: return "a separator";
+        case ControlKind::SpeedButton:
+        case ControlKind::Button: return "a button";
+        case ControlKind::Panel: return "a panel";
+        case ControlKind::ScrollBox: return "a scroll box";
+        case ControlKind::Image: return "an image";
+        case ControlKind::UpDown: return "an up-down control";
+    }
+    return "a control of unknown kind";
+}
+
+// The menus that EditorForm::OpenMenu has a case for.
+bool OpensWithHandler(ControlId id) { return id == FileMenu || id == EditMenu || id == ScreenMenu; }
+
+// Why an id was refused. The menus with an open handler are refused only by Click and helpMenu
+// only by OpenMenu, so the id alone decides the reason.
+std::string ReasonForError(ControlId id) {
+    if (!InTable(id)) return "the control table ends at " + std::to_string(ControlCount - 1);
+    if (OpensWithHandler(id)) return "it runs a handler when it opens, not when it is clicked";
+    if (id == helpMenu) return "it runs a handler when it is clicked, not when it opens";
+    return "it is " + std::string(KindForError(InfoOf(id).kind));
+}
+
+// The error for an id without a handler for the event, "click" or "open".
+std::invalid_argument NoHandler(ControlId id, const std::string& event) {
+    return std::invalid_argument(NameForError(id) + " has no " + event + " handler (" + ReasonForError(id) + ")");
 }
 
 }  // namespace
@@ -25,10 +65,9 @@
 // runs. The ranges rest on the order of ControlId, so an id declared between a range's bounds goes
 // to that range's handler.
 void EditorForm::Click(ControlId control) {
-    // Separators never reach a handler, although they lie inside the ranges.
-    if (static_cast<std::size_t>(control) < ControlCount && InfoOf(control).kind == ControlKind::Separator) {
-        throw std::invalid_argument(NameForError(control) + " has no click handler");
-    }
+    // Ids outside the table never reach a handler, nor do separators, although some of them lie
+    // inside the ranges.
+    if (!InTable(control) || InfoOf(control).kind == ControlKind::Separator) throw NoHandler(control, "click");
     // One handler takes every item from LoadMenu to ExitMenu and tells them apart by the id it is
     // passed.
     if (Between(control, LoadMenu, ExitMenu)) return FileMenuClick(control);
@@ -80,16 +119,17 @@
     if (control == BoardClearMenu || control == BoardSizeMenu || Between(control, BoardZoom1, BoardZoom4))
         return BoardViewClick(control);
     // An id that no test above matches throws instead of being ignored.
-    throw std::invalid_argument(NameForError(control) + " has no click handler");
+    throw NoHandler(control, "click");
 }
 
 // Only FileMenu, EditMenu and ScreenMenu have an open handler; any other id throws, the items of
-// those menus included.
+// those menus included. A menu that gets a case here belongs in OpensWithHandler too, so that
+// Click's error for it says that it responds to opening.
 void EditorForm::OpenMenu(ControlId menu) {
     switch (menu) {
         case FileMenu: return FileMenuSet();
         case EditMenu: return Edit1Click();
         case ScreenMenu: return ScreenMenuPopup();
-        default: throw std::invalid_argument(NameForError(menu) + " has no open handler");
+        default: throw NoHandler(menu, "open");
     }
 }
